The ghost file fuzz target carries state from one input to the next. A run cut short by a fatal error leaves its ghost slots, player recording state, ghost choices and race options behind for the following input. A finished run leaves its competitor counts set, and the seed maker leaves its recording folder and name in place. A seed whose recording fails to start also leaves the recorder open. Clear that ghost state around every input and seed, put the earlier folder and names back, and always close the recorder, so that findings reproduce on their own.

A fuzz target is only useful if an input that fails in a long session also fails when it is run alone. For that, what the reader sees must depend on the bytes of the input and not on what the previous input did. This target drives code that keeps its state in globals, such as g_a_stGhosts, g_bGhostRecording, g_a_lGhostChoice and g_ulRaceOptions, so the start and the end of each input have to deal with them.

At present the end of FZ_fn_vRunGhostFile sets g_ulRaceOptions to 1 and g_lNbGhostCars to 0, checks the heap and the open files, closes the recorder and returns to the system's files. It does not touch the ghost slots, the recording flag, the ghost choices or the competitor counts. The end of FZ_fn_vSeedGhostFile does zero g_lNbCompetitors and g_lNbRaceComputers. The two functions share a start but clean up differently, and neither cleanup is complete.

The fatal error path makes this matter. In the fuzzing build the game's fatal error returns to the harness, so the last lines of FZ_fn_vRunGhostFile are never reached. Take an input that dies during the race. The options are 1 | C_ulGhostOptionTimeAttack | C_ulGhostOptionGhosts, which is 0x105, and g_a_lGhostChoice[0] is 1. The next input begins its first readers with 0x105 still in g_ulRaceOptions, whereas an input after a clean run begins with 1. With the new start, both begin with 1 and with five zero choices.

The ghost slots are the worse half of the same case. Each stGhost holds pointers to target sets and three sequences, and that memory probably comes from the recorder heap. The start either makes a new heap or resets the existing one, so a slot that is still marked active after a fatal error points into memory that now belongs to nobody. If the ghost module looks at bActive while preparing the next race, it may step or free such a slot. The crash would then be blamed on the wrong input.

I therefore clear the slots by assigning stGhost{} and do not ask the module to close them. Closing would free pointers into a heap that is about to be reset, or that has already been replaced, which is exactly the access to avoid. After a normal run the heap check has already passed before the slots are cleared, so a leak is still caught and the clearing cannot hide one. After a fatal error the heap reset takes the memory back in one go.

The same helper also clears g_lNbGhosts, g_lGhostCircuit, the recording flag with its two frame clocks, g_ucGhostWriteError, the race counts, the number of classification entries, and competitor 1. That competitor is the ghost's, and its callbacks would otherwise outlive the race. Player set-up entry 1 gets an empty name and car model, because preparing a ghost probably writes the names from the file there, and a later two-car seed could pick them up.

I call the helper at the start and again at the end. The start covers whatever an interrupted input left. The end covers whatever runs after this target in the same process, which should not find a race with one competitor that no longer exists. The helper assigns constants only, so calling it twice is harmless. Since the start now zeroes the choices, the loop that does so just before the race becomes redundant and can go.

An alternative is a guard object whose destructor restores everything. I decide against it because I would have to check how the fatal error leaves the target: if it jumps out instead of unwinding, the destructor never runs and the next input is as dirty as today. Clearing at the start works either way. I also set g_lDeltaTime to 0 at the start, since the ghost is loaded before the race loop sets the first time step.

The folder and names need different handling, because I do not know that empty strings are their proper resting values. The seed maker copies "fz/Fantome\\" into g_szSeqFolder and "Fuzz____1" into g_szRecordingName, and its end restores neither. If g_szRecordingName is empty before the call, it holds "Fuzz____1" afterwards today. With the new code the earlier strings are kept at the start and copied back at the end, so it is empty again.

There is a trap in keeping them. If an input is cut short, its names are still set when the next input starts, and a plain save would take the target's own folder for the earlier one. A flag solves this: the strings are kept only when none are held, and the flag drops when they are put back. An interrupted input followed by a complete one then still ends with the strings from before both. Copying back with strcpy is safe, since each string came from the very buffer it returns to.

The seed maker has one further fault. When SEQ_fn_lStartRecording returns something other than 0, the loop does continue, which skips SEQ_fn_lCloseGameRecorder at the bottom of its body. If that happens for lCase 0, lCase 1 starts the recorder again over an open one. If the start-up refuses a second opening, the process would abort with no fault in the ghost code. If it happens for lCase 2, the recorder simply stays open after the function returns.

I put the closing, the return to SEQ_g_stSystemFiles, the clearing of the memory files, the names and the ghost state into one shared stop function. The run calls it after its heap check, and the seed loop calls it both before continue and at the bottom of its body. The statements after the loop then have nothing left to do. The order matters in the seed case: the recorded bytes are copied into p_a before the memory files are cleared, so the stop function has to come after that copy.

Two effects are noticeable from outside. After the seed maker, g_ulRaceOptions is 1, as it already is after a run, instead of whatever it was before. After either function, the competitor counts and g_stClassification.lNbEntries are 0. The harness probably resets what its other targets need, but that is worth checking for any target that reads these values without setting them. The abort conditions keep their exact form.

A test should pin down the independence itself. Running the seed maker, then a ghost input, then the seed maker again should give the same files both times. After either function g_lNbCompetitors should be 0, g_bGhostRecording should be 0 and g_szRecordingName should equal its value from before the call. In the fuzzing build, an input that ends in a fatal error followed by a good seed should leave the same state as the good seed alone.

@@ -3,9 +3,12 @@
 // block is decoded as it stands, then the file goes through every reader of the ghost
 // module: times, checks, names, ranks, the records it feeds, and a race that loads it as a
 // ghost car and steps it. Whatever the file holds, the recorder's heap must be whole again
-// afterwards and no file may stay open.
+// afterwards and no file may stay open. Each input and each seed starts without the ghosts,
+// the player's recording, the choices and the race options of the one before it, even when
+// a fatal error cut that one short.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/maths.h"
@@ -34,7 +37,61 @@
 constexpr size_t C_ulHeap = 4u << 20;
 constexpr const char *C_szGhostPath = "fz/Fantome\\Fuzz____1.seq";
 
+// The recorder's folder and names as they stood before this target set its own.
+struct stKeptNames {
+  bool bKept = false;
+  std::string szSeqFolder;
+  std::string szRecordingName;
+  std::string szRecordingFolder;
+};
+stKeptNames g_stKeptNames;
+
+// Keeps the names unless some are held already: an input that a fatal error cut short has
+// not put them back, and its own names must not be taken for the earlier ones.
+void fn_vKeepNames() {
+  if (g_stKeptNames.bKept) return;
+  g_stKeptNames.szSeqFolder = g_szSeqFolder;
+  g_stKeptNames.szRecordingName = g_szRecordingName;
+  g_stKeptNames.szRecordingFolder = g_szRecordingFolder;
+  g_stKeptNames.bKept = true;
+}
+
+void fn_vPutNamesBack() {
+  if (!g_stKeptNames.bKept) return;
+  std::strcpy(g_szSeqFolder, g_stKeptNames.szSeqFolder.c_str());
+  std::strcpy(g_szRecordingName, g_stKeptNames.szRecordingName.c_str());
+  std::strcpy(g_szRecordingFolder, g_stKeptNames.szRecordingFolder.c_str());
+  g_stKeptNames.bKept = false;
+}
+
+// No ghost, no recording of the player, no race. The slots are cleared, not closed: after
+// a fatal error they may point into a heap that is reset or replaced, and after a whole
+// run the heap has been checked already.
+void fn_vClearGhostRace() {
+  for (stGhost &stSlot : g_a_stGhosts) stSlot = stGhost{};
+  g_lNbGhosts = 0;
+  g_lGhostCircuit = 0;
+  for (int32_t &l : g_a_lGhostChoice) l = 0;
+  g_bGhostRecording = 0;
+  g_lGhostFrameClock = 0;
+  g_lGhostFrameDelta = 0;
+  g_ucGhostWriteError = 0;
+  g_ulRaceOptions = 1;
+  g_lNbCompetitors = 0;
+  g_lNbRaceHumans = 0;
+  g_lNbRaceComputers = 0;
+  g_lNbGhostCars = 0;
+  g_stClassification.lNbEntries = 0;
+  // The ghost's competitor and its set-up entry.
+  g_a_stCompetitor[1] = stCompetitor{};
+  g_a_stPlayerSetup[1].szName[0] = '\0';
+  g_a_stPlayerSetup[1].szCarModel[0] = '\0';
+}
+
 void fn_vStartRecorder() {
+  fn_vKeepNames();
+  fn_vClearGhostRace();
+  g_lDeltaTime = 0;
   fn_vInitMathTables();
   if (g_p_lSeqHeap == nullptr || SEQ_fn_ulHeapSize() != C_ulHeap / SEQ_C_ulHeapGranule * SEQ_C_ulHeapGranule) {
     g_ulSeqHeapSize = C_ulHeap;
@@ -67,6 +124,16 @@
   g_ax_stCars[1] = stCar{};
 }
 
+// The end of every input and seed that fn_vStartRecorder began: the recorder closed, the
+// system's files and the earlier names back, nothing left of the ghost race.
+void fn_vStopRecorder() {
+  SEQ_fn_lCloseGameRecorder();
+  SEQ_g_p_stFileSystem = &SEQ_g_stSystemFiles;
+  SEQ_fn_vClearMemoryFiles();
+  fn_vPutNamesBack();
+  fn_vClearGhostRace();
+}
+
 } // namespace
 
 void FZ_fn_vRunGhostFile(const uint8_t *p_uc, size_t ulSize) {
@@ -90,7 +157,6 @@
   if (g_stRecords.stBestLaps.ucCount > 15 || g_stRecords.stRaces.ucCount > 15) std::abort();
   // A time-attack race against it: prepared, loaded, stepped, ended.
   g_ulRaceOptions = 1 | C_ulGhostOptionTimeAttack | C_ulGhostOptionGhosts;
-  for (int32_t &l : g_a_lGhostChoice) l = 0;
   g_a_lGhostChoice[0] = 1;
   g_lGhostCircuit = 0;
   if (GHOST_fn_lPrepareGhosts() == 1) {
@@ -109,13 +175,10 @@
     GHOST_fn_lSaveBestGhosts();
   }
   GHOST_fn_vSortGhosts(0);
-  g_ulRaceOptions = 1;
-  g_lNbGhostCars = 0;
   SEQ_fn_lBeginChannelList(-1, 0, 0);
+  // Checked before the stop, which forgets the ghost slots without freeing them.
   if (SEQ_fn_lLargestFreeBlock() != llWhole || SEQ_fn_lOpenMemoryFiles() != 0) std::abort();
-  SEQ_fn_lCloseGameRecorder();
-  SEQ_g_p_stFileSystem = &SEQ_g_stSystemFiles;
-  SEQ_fn_vClearMemoryFiles();
+  fn_vStopRecorder();
 }
 
 // Ghost files recorded as the game records them: finished and not, one car and two.
@@ -127,7 +190,10 @@
     std::strcpy(g_szSeqFolder, "fz/Fantome\\");
     std::strcpy(g_szRecordingName, "Fuzz____1");
     g_szRecordingFolder[0] = '\0';
-    if (SEQ_fn_lStartRecording(C_lGameKindReplay, 0, C_lGhostUserSize) != 0) continue;
+    if (SEQ_fn_lStartRecording(C_lGameKindReplay, 0, C_lGhostUserSize) != 0) {
+      fn_vStopRecorder();
+      continue;
+    }
     int32_t lSize = 0;
     int32_t *a_l = static_cast<int32_t *>(SEQ_fn_p_vGetUserArea(&g_stRecordingSequence, &lSize));
     if (a_l != nullptr && lSize >= C_lGhostUserSize) {
@@ -149,10 +215,7 @@
     size_t ulFile = 0;
     const uint8_t *p_ucFile = SEQ_fn_p_ucGetMemoryFile(C_szGhostPath, &ulFile);
     if (p_ucFile != nullptr) p_a->push_back(tdaFzBytes(p_ucFile, p_ucFile + ulFile));
-    SEQ_fn_lCloseGameRecorder();
-  }
-  g_lNbCompetitors = 0;
-  g_lNbRaceComputers = 0;
-  SEQ_g_p_stFileSystem = &SEQ_g_stSystemFiles;
-  SEQ_fn_vClearMemoryFiles();
-}
+    // After the copy: the stop clears the files in memory.
+    fn_vStopRecorder();
+  }
+}
